The direct delivery tests check only the To header and envelope recipients of what an exchanger stores. A message that loses its sender, subject or text would pass, and so would one whose attachment reaches the first recipient but not the second.

Please cover these, along with three situations that have no test: a configured server that answers while direct delivery is allowed, an unreachable configured server while direct delivery is forbidden, and a domain whose exchanger does not answer. Where a server should have been left alone, the tests should prove that nothing reached it.

ExpectOneMessageFor reads a stored message back as five entries and looks at two of them: stored[1], the To header, and stored[3], the envelope recipients. Its own comment says so. The From header at index 0, the subject at index 2 and the text at index 4 are read and then ignored. The attachment path it passes to ReadStoredMessage is a file called "none" that nobody opens afterwards.

That matters because direct delivery sends the message once per recipient. The header of ProcessSendEmailSMTP describes it as one run per recipient, so anything consumed by the first run has to be available again for the second. A file handle left at its end, or a body moved out of the message, would hurt only the second recipient. With the present checks, two@b.test could receive a message with the right To header and a truncated text, and the test would still pass.

A concrete case shows the difference. Suppose b stores a message whose five entries are the sender, "two@b.test", "Encrypted files", "two@b.test" and the truncated text "Hel". Today the size is 5 and entries 1 and 3 match, so nothing fails. With the new checks, the search for "Hello" in stored[4] returns npos and the test fails with a "text" label.

I compare the subject exactly, because it is plain ASCII and the To header already comes back from the same reader undecorated. For the sender I only require that stored[0] contains "sender@zel.test", since a From header may legitimately put angle brackets around an address. For the text I likewise require that it contains "Hello", because the transport may add a line ending that has nothing to do with this test.

For the attachment, ExpectOneMessageFor takes the expected bytes as an optional third argument. Callers that pass two arguments still compile, and they skip only the attachment comparison. When bytes are given, the function opens the file that the reader wrote and compares the size first and then the content. The content comparison uses EXPECT_TRUE on ==, because EXPECT_EQ on two binary strings of this size would bury the log in escaped bytes.

The attachment itself should be awkward. It starts with a line holding only a dot, which would end an SMTP message if it were sent raw, and continues with 200000 generated bytes, so it is 200005 bytes long. The generated byte is i + i / 256 cut to a char: i = 255 gives 255 plus 0, and i = 256 gives 256 plus 1, which becomes 1. Each block of 256 therefore starts one value later than the block before it, so a nearby block that is repeated or dropped changes the content. All byte values occur, NUL included.

The second weakness is about absence. The fallback test expects a message at a, but says nothing about b. FailuresNameTheServers checks the result and the error text, but not whether a failing run delivered something anyway. Reading from a server that should be silent would only show silence until a timeout, which is slow and proves little.

A marker message solves that without waiting. ExpectNothingReached sends a fresh message directly to a recipient of the exchanger in question and then calls ExpectOneMessageFor. If that marker is stored as message1.eml and the server's first lines are exactly that store and "closed", no earlier message can have arrived. If an earlier message had arrived, it would hold the name message1.eml, and its lines would be read first. In the new tests an earlier stray could carry the same recipient and the same text, so I considered giving the marker its own subject.

I could leave the subject alone, because the stray's store is not the only trace. When the run under test is supposed to fail, a stray delivery would most likely also turn its result into success, and the result is checked separately. When the run goes through the configured server, the single message is expected at a, so a client that went straight to b would leave a without one. The marker then covers delivery to both places only as far as the first lines can tell, and a distinct subject would close that gap. It is cheap, so ExpectOneMessageFor also takes the expected subject, with "Encrypted files" as its default, and the marker uses "Marker".

With that, take a client that delivers to both a and b although a is the configured server. Under the present tests there is no such case at all. Under the new one, a holds its message as expected, but b's message1.eml has the subject "Encrypted files" while ExpectNothingReached wants "Marker", so the test fails.

The configured server case uses a at "127.0.0.2:25" as the host and two@b.test as the recipient, with directFallback set. The domain's own exchanger is b, so the two routes lead to different servers and the result is unambiguous. The opposite case sets directFallback to false and uses "127.0.0.9:2525", the address the existing fallback test already relies on being silent. The interface comment makes direct delivery conditional on permission, so the run has to fail and a has to stay untouched.

For an exchanger that does not answer, Enter needs a third domain. c.test gets an MX record pointing to mx.c.test at 127.0.0.4, where nothing listens. This differs from nowhere.test, which has no record whatsoever. To prove that the run took the intended route, the test waits for "query[MX] c.test" in the dnsmasq log, which is how dnsmasq writes an MX query. The opening comment of the file says that a real server listens at each exchanger's address, so it needs to mention the exception.

I do not pin the exact error text for c.test or for the forbidden fallback. The known wordings cover an unknown domain and a failure of both routes, and I would be guessing whether a refused connection names the domain or its exchanger. Both tests therefore require LProcessResultFailed and at least one reported error, which follows from the promise that recognised failures are worded with SetError.

I also considered several MX records for one domain, and a list in which one recipient fails. Both are interesting, but the expected outcome depends on delivery rules that still have to be checked, so a test written now would only record a guess. Everything here runs inside the private network after Enter, like the existing tests, and needs only fstream and iterator from the standard library in addition.

@@ -1,5 +1,5 @@
 // Direct delivery inside a private network: dnsmasq names each domain's mail exchanger, and a
-// real server listens on port 25 of each exchanger's address.
+// real server listens on port 25 of each exchanger's address, except c.test's, which is silent.
 
 #include "LEmailSMTPSend.h"
 #include "SMTPTestPeers.h"
@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,7 +44,9 @@
         // only its own exchanger.
         dns = std::make_unique<TestDNSServer>(std::vector<std::string>{
             TestDNS::MX("a.test", "mx.a.test", 10), TestDNS::A("mx.a.test", "127.0.0.2"),
-            TestDNS::MX("b.test", "mx.b.test", 10), TestDNS::A("mx.b.test", "127.0.0.3")});
+            TestDNS::MX("b.test", "mx.b.test", 10), TestDNS::A("mx.b.test", "127.0.0.3"),
+            // An exchanger that exists by name only: nothing listens on its address.
+            TestDNS::MX("c.test", "mx.c.test", 10), TestDNS::A("mx.c.test", "127.0.0.4")});
         EXPECT_TRUE(dns->Started()) << dns->Log();
         a = std::make_unique<Exchanger>("127.0.0.2");
         b = std::make_unique<Exchanger>("127.0.0.3");
@@ -61,19 +65,44 @@
         return message;
     }
 
-    // What an exchanger received: one message, its To header and envelope recipients.
-    void ExpectOneMessageFor(Exchanger& exchanger, const std::string& recipient) {
+    // What an exchanger received: one message made by Message(), naming only recipient, with the
+    // given subject and, unless attachment is empty, an attachment of exactly those bytes.
+    void ExpectOneMessageFor(Exchanger& exchanger, const std::string& recipient,
+                             const std::string& attachment = "",
+                             const std::string& subject = "Encrypted files") {
         // Exactly one stored message, then the server's closed line. A second message or a missing
         // close fails here.
         EXPECT_EQ(ReadLinesUntil(exchanger.server, "closed"),
                   (std::vector<std::string>{"stored message1.eml", "closed"}));
+        const std::string attachmentPath = exchanger.store / "attachment";
         const std::vector<std::string> stored =
-            ReadStoredMessage(exchanger.store / "message1.eml", exchanger.store / "none");
-        // The stored message is read back as five entries; only the To header at index 1 and the
-        // envelope recipients at index 3 are checked.
+            ReadStoredMessage(exchanger.store / "message1.eml", attachmentPath);
+        // The stored message is read back as five entries: the From, To and Subject headers, the
+        // envelope recipients and the text.
         ASSERT_EQ(stored.size(), 5u);
+        EXPECT_NE(stored[0].find("sender@zel.test"), std::string::npos) << "From: " << stored[0];
         EXPECT_EQ(stored[1], recipient) << "To header";
+        EXPECT_EQ(stored[2], subject) << "Subject header";
         EXPECT_EQ(stored[3], recipient) << "envelope recipients";
+        EXPECT_NE(stored[4].find("Hello"), std::string::npos) << "text: " << stored[4];
+        if (!attachment.empty()) {
+            std::ifstream file(attachmentPath, std::ios::binary);
+            const std::string received((std::istreambuf_iterator<char>(file)),
+                                       std::istreambuf_iterator<char>());
+            EXPECT_EQ(received.size(), attachment.size());
+            // Not EXPECT_EQ, which would print both binary strings.
+            EXPECT_TRUE(received == attachment) << "the attachment's bytes differ";
+        }
+    }
+
+    // Shows that no message reached the exchanger so far: a marker delivered directly to
+    // recipient now is the first message it stores.
+    void ExpectNothingReached(Exchanger& exchanger, const char* recipient) {
+        LEmailSMTPSendData marker = Message(recipient);
+        marker.subject = "Marker";
+        TestProcess run;
+        EXPECT_EQ(ProcessSendEmailSMTP(run, marker), LProcessResultSuccess);
+        ExpectOneMessageFor(exchanger, recipient, "", "Marker");
     }
 
     std::unique_ptr<TestDNSServer> dns;
@@ -99,6 +128,26 @@
                                                              "To: one@a.test", "To: two@b.test"}));
 }
 
+TEST_F(DirectDelivery, EachRecipientReceivesTheWholeAttachment) {
+    if (!Enter()) {
+        return;
+    }
+    // A line holding only a dot, then every byte value in blocks that each start one value later.
+    std::string contents = "\r\n.\r\n";
+    for (int i = 0; i < 200000; ++i) {
+        contents += static_cast<char>(i + i / 256);
+    }
+    TestFolder folder;
+    const std::string path = folder / "files.bin";
+    std::ofstream(path, std::ios::binary) << contents;
+    LEmailSMTPSendData message = Message("one@a.test, two@b.test");
+    message.attachments.Add(path);
+
+    EXPECT_EQ(ProcessSendEmailSMTP(process, message), LProcessResultSuccess);
+    ExpectOneMessageFor(*a, "one@a.test", contents);
+    ExpectOneMessageFor(*b, "two@b.test", contents);
+}
+
 TEST_F(DirectDelivery, AfterAnUnreachableServerWhenAllowedWithoutLoggingIn) {
     if (!Enter()) {
         return;
@@ -114,6 +163,46 @@
 
     EXPECT_EQ(ProcessSendEmailSMTP(process, message), LProcessResultSuccess);
     ExpectOneMessageFor(*a, "one@a.test");
+    ExpectNothingReached(*b, "two@b.test");
+}
+
+TEST_F(DirectDelivery, NotUsedWhenTheConfiguredServerAnswers) {
+    if (!Enter()) {
+        return;
+    }
+    // The configured server is a, while the recipient's own exchanger is b.
+    LEmailSMTPSendData message = Message("two@b.test");
+    message.host = "127.0.0.2:25";
+    message.directFallback = true;
+
+    EXPECT_EQ(ProcessSendEmailSMTP(process, message), LProcessResultSuccess);
+    ExpectOneMessageFor(*a, "two@b.test");
+    ExpectNothingReached(*b, "two@b.test");
+}
+
+TEST_F(DirectDelivery, NotUsedAfterAnUnreachableServerWhenForbidden) {
+    if (!Enter()) {
+        return;
+    }
+    LEmailSMTPSendData message = Message("one@a.test");
+    message.host = "127.0.0.9:2525";
+    message.directFallback = false;
+
+    EXPECT_EQ(ProcessSendEmailSMTP(process, message), LProcessResultFailed);
+    EXPECT_FALSE(process.errors.empty());
+    ExpectNothingReached(*a, "one@a.test");
+}
+
+TEST_F(DirectDelivery, FailsWhenTheExchangerDoesNotAnswer) {
+    if (!Enter()) {
+        return;
+    }
+    LEmailSMTPSendData message = Message("three@c.test");
+
+    EXPECT_EQ(ProcessSendEmailSMTP(process, message), LProcessResultFailed);
+    EXPECT_FALSE(process.errors.empty());
+    // The run got as far as asking for the domain's exchanger, which does exist.
+    EXPECT_TRUE(dns->WaitForLog("query[MX] c.test")) << dns->Log();
 }
 
 TEST_F(DirectDelivery, FailuresNameTheServers) {
@@ -141,6 +230,9 @@
         EXPECT_EQ(ProcessSendEmailSMTP(run, message), LProcessResultFailed);
         EXPECT_EQ(run.errors, std::vector<std::string>{c.error});
     }
+    // None of the failed runs left a message with an exchanger of another domain.
+    ExpectNothingReached(*a, "one@a.test");
+    ExpectNothingReached(*b, "two@b.test");
 }
 
 }  // namespace
